The test for the check boxes on the options screen can pass without testing what its name promises. It runs once per language but never checks that the language is in use, so an English menu passes as well. In a row with several check boxes or labels, it may judge a different pair from the one it names. Widgets that the layout never positioned pass too. Please make the test fail in each of these cases, so that a pass really vouches for the named check boxes in German, French and Hebrew. The button test must keep its present checks.

The check box test takes three ids and, for each one, wants to show that the box stays inside its row and left of its label. It finds the row through the id, but then drops the id. The loop over `row->m_children` stores any `WT_CHECKBOX` in `box` and any `WT_LABEL` in `label`, and each later match overwrites the earlier one. What gets compared is therefore the last box and the last label of the row, whichever they are.

A row with two pairs shows the consequence. Suppose the box `showfps` is at x 10 with width 20 and its label is wrongly at x 15, followed by another box at x 200 with width 20 and its label at x 230. For `showfps` the present loop ends with the second box and the second label, so the order check compares 220 with 230 and passes. The overlap of the named pair goes unseen. With the right pair the comparison is 30 against 15, and it fails.

The search by id has a similar gap. `rowOf` accepts any child whose `PROP_ID` equals the id, whatever its type is. If the id moved from the box to the label, the test would still find the row and would still pick up some box in it. The id is meant to name a check box, so the search should demand that type.

The second weakness is about position. `Widget` starts with `m_x` and `m_w` at -1 until the layout fills them in. If row, box and label all keep those values, the smallest x is -1, which is not below the row's -1. The right edges are all -2, so the second check passes, and the order check compares -2 with -1 and passes as well. A row that was never laid out therefore meets all three conditions.

The third weakness is the language. The fixture sets `LANGUAGE` from the parameter, but the check box test goes straight to `OptionsScreenUI` and never asks whether a catalog was loaded. The button test does check the writing direction and the labels. The order of box and label is meant to be the same in every language, so the rows themselves cannot reveal that the screen fell back to English.

For the language, the direction flag alone is not enough. It separates Hebrew from the rest, but German and French have `rtl` false, exactly like an English fallback. The table already holds something better, namely the expected label of the `quit` entry. It is `Beenden`, `Quitter` and a Hebrew word, so it differs from English in every row. The `options` label would be a poor choice, because the French one is `Options`. I state this requirement beside the `quit` field, so that whoever adds a language knows about it.

I considered comparing `getCurrentLanguageName()` with an English language name instead. That would need another column in the table, and it would only prove which language was chosen, not that its texts reach a screen. Reading the `quit` button proves both, and the button test already relies on the same widget and the same text.

So the check box test first shows the main menu and compares the `quit` label, and only then goes to the options screen. Both tests now need the direction check and the step to the main menu, so I put these two into a fixture method, `showMainMenu`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The button test keeps its direction check in this way, and its loop over the entries is untouched. The `quit` comparison stays out of the helper, because there it could stop the button test before its own per-button report.

For the pair, I replace `rowOf` with `checkBoxRow`, which returns row, box and label together. It matches the id only on a child of type `WT_CHECKBOX` and then takes the first label after that box. The test's own comment says that the screen file puts the box before its label, so searching forward follows an existing rule. Another check box ends the search, because a label behind it describes that other box. In the example above, `showfps` now yields its own label at x 15, and the order check fails as it should.

Keeping `rowOf` and repairing only the loop in the test would also be possible. The test would then look for the same id twice, once for the row and once for the box, and the two searches could drift apart again. One function that finds all three widgets has no such seam. It reads through `getID()`, which works on const widgets, so the tree can be passed as const.

If no check box has the id, `row` and `box` are both null, because they are always set together. The assertion on `row` therefore covers both and says that no check box has the id. If the box exists but no label follows it, the assertion on `label` reports that separately. These are clearer failures than the present `box && label`, which does not say which one is absent.

For the position, I require x and width to be at least 0 for each of the three widgets. With the default values of -1 this fails and prints both numbers. I do not demand a width above 0, because the fixture runs on a null device, and how texts and images are measured there still has to be checked. Zero is enough to tell a widget that the layout placed from one that it skipped. For a box at x 10 with width 20 the new condition simply holds, and the existing comparisons decide as before.

What the test should pin down is then what its name says: the named box, in the named language, at a real position, inside its row and left of its own label. The existing comparisons keep their wording and their bounds. The one thing I rely on is that the three ids belong to the check boxes themselves and not to the labels, which is probably so, since the options screen reads its settings from them.

@@ -18,6 +18,7 @@
     // The labels of three entries, as a reader of the language writes them (logical order).
     const wchar_t* single_player;
     const wchar_t* options;
+    // Must differ from the English label: it tells a loaded catalog from an English menu.
     const wchar_t* quit;
 };
 
@@ -40,19 +41,43 @@
     return widget ? std::wstring(widget->getText().c_str()) : L"(no widget)";
 }
 
-/** The row (a division) that holds the widget with this id, searched through the whole tree. */
-GUIEngine::Widget* rowOf(PtrVector<GUIEngine::Widget>& widgets, const std::string& id)
+/** A check box with the row (a division) that holds it and the label that describes it. */
+struct CheckBoxRow
 {
-    for (unsigned int i = 0; i < widgets.size(); i++)
+    const GUIEngine::Widget* row = nullptr;
+    const GUIEngine::Widget* box = nullptr;
+    const GUIEngine::Widget* label = nullptr;
+};
+
+/** The check box with this id, searched through the whole tree (all null when there is none). Its
+ *  label is the first one after it in its row, null when the row ends or another box comes first. */
+CheckBoxRow checkBoxRow(const PtrVector<GUIEngine::Widget>& widgets, const std::string& id)
+{
+    for (const GUIEngine::Widget* w : widgets)
     {
-        GUIEngine::Widget* w = widgets[i];
-        for (unsigned int j = 0; j < w->m_children.size(); j++)
-            if (w->m_children[j]->m_properties[GUIEngine::PROP_ID] == id)
-                return w;
-        if (GUIEngine::Widget* found = rowOf(w->m_children, id))
+        CheckBoxRow found;
+        for (const GUIEngine::Widget* child : w->m_children)
+        {
+            const bool is_box = child->m_type == GUIEngine::WT_CHECKBOX;
+            if (!found.box)
+            {
+                if (is_box && child->getID() == id)
+                    found = {w, child, nullptr};
+            }
+            else if (is_box)
+                break;
+            else if (child->m_type == GUIEngine::WT_LABEL)
+            {
+                found.label = child;
+                break;
+            }
+        }
+        if (!found.box)
+            found = checkBoxRow(w->m_children, id);
+        if (found.box)
             return found;
     }
-    return nullptr;
+    return {};
 }
 
 class TranslatedMainMenu : public MenuTest::MenuFixture, public testing::WithParamInterface<MenuLanguage>
@@ -69,6 +94,13 @@
         delete translations;
         translations = nullptr;
     }
+    /** Goes to the main menu once the writing direction fits the language; a wrong direction is a
+     *  fatal failure, so call it within ASSERT_NO_FATAL_FAILURE. */
+    void showMainMenu()
+    {
+        ASSERT_EQ(GetParam().rtl, translations->isRTLLanguage());
+        StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+    }
     TestEnv::ScopedEnv m_language{"LANGUAGE", std::string(GetParam().code)};
 };
 } // namespace
@@ -76,8 +108,7 @@
 TEST_P(TranslatedMainMenu, ShowsTheButtonsInTheLanguage)
 {
     const MenuLanguage& language = GetParam();
-    ASSERT_EQ(language.rtl, translations->isRTLLanguage());
-    StateManager::get()->resetAndGoToScreen(MainMenuScreen::getInstance());
+    ASSERT_NO_FATAL_FAILURE(showMainMenu());
     MainMenuScreen* menu = MainMenuScreen::getInstance();
 
     const std::pair<const char*, const wchar_t*> entries[] = {
@@ -96,29 +127,29 @@
 
 TEST_P(TranslatedMainMenu, CheckBoxesKeepTheirPlaceFromTheScreenFileInEveryLanguage)
 {
+    // The rows look alike in every language, so make sure first that this one is in use.
+    const MenuLanguage& language = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showMainMenu());
+    const auto* quit = MainMenuScreen::getInstance()->getWidget<GUIEngine::IconButtonWidget>("quit");
+    ASSERT_NE(nullptr, quit);
+    ASSERT_EQ(shown(language, language.quit), textOf(quit)) << "the menus are not in the language";
+
     StateManager::get()->resetAndGoToScreen(OptionsScreenUI::getInstance());
     for (const char* id : {"enable-internet", "showfps", "minimal-racegui"})
     {
         SCOPED_TRACE(id);
-        GUIEngine::Widget* row = rowOf(OptionsScreenUI::getInstance()->getWidgets(), id);
-        ASSERT_NE(nullptr, row);
-        const GUIEngine::Widget* box = nullptr;
-        const GUIEngine::Widget* label = nullptr;
-        for (unsigned int i = 0; i < row->m_children.size(); i++)
-        {
-            const GUIEngine::Widget* w = row->m_children[i];
-            if (w->m_type == GUIEngine::WT_CHECKBOX)
-                box = w;
-            else if (w->m_type == GUIEngine::WT_LABEL)
-                label = w;
-        }
-        ASSERT_TRUE(box && label);
+        const auto [row, box, label] = checkBoxRow(OptionsScreenUI::getInstance()->getWidgets(), id);
+        ASSERT_NE(nullptr, row) << "no check box has this id";
+        ASSERT_NE(nullptr, label) << "no label follows the check box in its row";
         // Nothing of the row leaves it, and the box never overlaps its label.
         EXPECT_GE(std::min(box->m_x, label->m_x), row->m_x);
         EXPECT_LE(std::max(box->m_x + box->m_w, label->m_x + label->m_w), row->m_x + row->m_w);
         // The screen file puts the box before its label, and a right-to-left language keeps that
         // order: only the texts are put in reading order, the rows are not mirrored.
         EXPECT_LE(box->m_x + box->m_w, label->m_x) << "the box stays left of its label, as its screen file puts it";
+        // Without a layout every x and width is -1, which would satisfy all the checks above.
+        for (const GUIEngine::Widget* w : {row, box, label})
+            EXPECT_TRUE(w->m_x >= 0 && w->m_w >= 0) << "not laid out: x " << w->m_x << ", width " << w->m_w;
     }
 }
 
